The bounded edit distance and the acceptance check in the similarity code say the same things more than once. "Too far" is an ordinary number that the caller must compare with the limit again, the distance table keeps two row buffers in step, and the search for the largest accepted distance spells out its check twice. That makes exact threshold behaviour harder to read and easy to break in one spot. Please simplify this logic so that a rejected pair is unmistakable and each of these rules is stated once. Results must stay exactly as they are for every input.

The weak point is how bounded_distance reports failure. It returns a size_t, and a pair beyond the limit comes back as limit + 1. That value is written once as limit + 1 in the length check, once as far after a hopeless row, and a third time it arrives unannounced through prev[lb], because cells are capped at far. similarity_at_least then has to compare d with *limit to learn whether the number is a distance at all. Nothing in the type stops someone from passing the sentinel to similarity_of.

The function should return std::optional<size_t> instead. similarity_limit and similarity_at_least already use an empty optional for "not accepted", so this follows the convention of the surrounding code. The value far remains, but only as the cap inside the table. The last cell needs an explicit check before it is returned, because a final row can contain a cell within the limit while its last cell is not.

The pair "ab" and "ba" with limit 1 shows why. In the last row the cell for the first character of "ba" is 1, so best is 1 and the row is not rejected, but the last cell is 2. Today the function returns 2 and the caller discards it since 2 > 1. With the optional, the function tests the last cell itself and returns nothing. The caller rejects the pair either way.

The second repetition is the pair of buffers prev and cur. Both are thread_local, both are filled with far, and they are swapped after every row. The recurrence needs only three neighbours: the cell above, the cell to the left and the diagonal one. In a single row, the cell about to be written still holds the value from above, and the cell before it already holds the new left value. Only the diagonal value has to be saved before it is overwritten, so one vector and one local variable replace the two buffers and the swap.

The band needs care here. Row i reads the diagonal value at lo - 1 before that cell becomes the left border, so the save must come first. On the right, a cell that the band has not reached yet must hold far. Initialising row[j] to std::min(j, far) for the whole row ensures this: a cell beyond i + limit has an index above limit, so it starts as far and is untouched until the band arrives. This matches what the two fills and the separate loop over prev set up today.

The border expression also simplifies. At present it is i when lo == 1 and i <= limit, and far otherwise. The second condition matters only when lo is 1 and i exceeds limit, which happens just at i == limit + 1, and there i equals far anyway. Testing lo == 1 alone therefore gives the same number. The special case for lb == 0 can go too: similarity_at_least handles empty texts before it asks for a distance, and even without that the loop would only write i into row[0] and end with la.

Working through "cart" and "cat" with limit 1 confirms the single row. It starts as 0, 1, 2, 2, and after "c" it holds 1, 0, 1, 2, exactly what cur holds today. After "a" it is 2, 1, 0, 1. In the row for "r" the band starts at the second cell, and in the row for "t" it has shrunk to the third, which takes the saved diagonal 1 because the letters match. Both forms return 1, so the similarity is 1 - 1/4, or 0.75.

In similarity_limit the full acceptance expression appears in the while condition and again straight after it, because the loop can stop either on an accepted distance or on 0. I prefer a small local lambda that judges a distance, and a loop that runs until it accepts and returns nothing if 0 itself fails. For longest 4, threshold 0.75 and no must_exceed, the search starts at 2, rejects 0.5, accepts 0.75 and returns 1, as it does now. With must_exceed at 1.0, even distance 0 fails and the result is empty, also as now. Solving for the limit with arithmetic alone would be shorter, but the comment there rightly insists on using the same formula that judges a distance, so the downward search stays.

The branch for empty texts in similarity_at_least packs acceptance and rejection into a conditional expression with an explicit std::optional<double> conversion. Writing the rejection as an early return makes it read like the other rejections in that function. The value stays the literal 0.0; deriving it from similarity_of would divide by zero when both texts are empty.

The public signatures do not change, so the lookup and phrasebook code that calls these functions needs nothing. Tests should pin the places where a slip would hide: the "ab" and "ba" pair whose last cell exceeds the limit although the best cell of its row does not, a pair whose length difference equals the limit, a limit of 0 with equal and unequal texts, and empty texts with threshold 0.0. Comparing against a plain full-table distance over many short strings is probably the best guard for the band, and running long and short pairs alternately would check that the reused row carries nothing over.

@@ -10,34 +10,34 @@
     return 1.0 - static_cast<double>(d) / static_cast<double>(longest);
 }
 
-// Levenshtein distance, or limit + 1 once it is sure to exceed limit. Only the
+// Levenshtein distance, or nothing once it is sure to exceed limit. Only the
 // band of cells within limit of the diagonal can stay within limit; the band
-// moves right one cell a row, so cells right of it still hold "far".
-size_t bounded_distance(std::u32string_view a, std::u32string_view b, size_t limit) {
+// moves right one cell a row, so cells right of it still hold "far". One row is
+// enough: a cell not yet written in this row holds its value from the last one.
+std::optional<size_t> bounded_distance(std::u32string_view a, std::u32string_view b, size_t limit) {
     if (a.size() < b.size()) std::swap(a, b);
     const size_t la = a.size(), lb = b.size();
-    if (la - lb > limit) return limit + 1;
-    if (lb == 0) return la;
+    if (la - lb > limit) return std::nullopt;
     const size_t far = limit + 1;
-    thread_local std::vector<size_t> prev, cur;
-    prev.assign(lb + 1, far);
-    cur.assign(lb + 1, far);
-    for (size_t j = 0; j <= std::min(lb, limit); ++j) prev[j] = j;
+    thread_local std::vector<size_t> row;
+    row.resize(lb + 1);
+    for (size_t j = 0; j <= lb; ++j) row[j] = std::min(j, far);
     for (size_t i = 1; i <= la; ++i) {
         const size_t lo = i > limit ? i - limit : 1;
         const size_t hi = std::min(lb, i + limit);
-        cur[lo - 1] = lo == 1 && i <= limit ? i : far;
-        size_t best = cur[lo - 1];
+        size_t diagonal = row[lo - 1];
+        row[lo - 1] = lo == 1 ? i : far;
+        size_t best = row[lo - 1];
         for (size_t j = lo; j <= hi; ++j) {
-            size_t v = std::min(prev[j] + 1, cur[j - 1] + 1);
-            v = std::min(v, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
-            cur[j] = std::min(v, far);
-            best = std::min(best, cur[j]);
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced, far});
+            best = std::min(best, row[j]);
         }
-        if (best > limit) return far;
-        std::swap(prev, cur);
+        if (best > limit) return std::nullopt;
     }
-    return prev[lb];
+    if (row[lb] > limit) return std::nullopt;
+    return row[lb];
 }
 
 bool accepted(double s, double threshold, std::optional<double> must_exceed) {
@@ -77,21 +77,26 @@
     if (longest == 0) return std::nullopt;
     // Found with the very formula that judges a distance, so rounding agrees.
     size_t limit = std::min(longest, static_cast<size_t>((1.0 - threshold) * static_cast<double>(longest)) + 1);
-    while (limit > 0 && !accepted(similarity_of(limit, longest), threshold, must_exceed)) --limit;
-    if (!accepted(similarity_of(limit, longest), threshold, must_exceed)) return std::nullopt;
+    const auto accepts = [&](size_t d) { return accepted(similarity_of(d, longest), threshold, must_exceed); };
+    while (!accepts(limit)) {
+        if (limit == 0) return std::nullopt;
+        --limit;
+    }
     return limit;
 }
 
 std::optional<double> similarity_at_least(std::u32string_view a, std::u32string_view b, double threshold,
                                           std::optional<double> must_exceed) {
-    if (a.empty() || b.empty())
-        return accepted(0.0, threshold, must_exceed) ? std::optional<double>(0.0) : std::nullopt;
+    if (a.empty() || b.empty()) {
+        if (!accepted(0.0, threshold, must_exceed)) return std::nullopt;
+        return 0.0;
+    }
     const size_t longest = std::max(a.size(), b.size());
     std::optional<size_t> limit = similarity_limit(longest, threshold, must_exceed);
     if (!limit) return std::nullopt;
-    size_t d = bounded_distance(a, b, *limit);
-    if (d > *limit) return std::nullopt;
-    return similarity_of(d, longest);
+    std::optional<size_t> d = bounded_distance(a, b, *limit);
+    if (!d) return std::nullopt;
+    return similarity_of(*d, longest);
 }
 
 }  // namespace quorin
